The benchmark operands always start from one seed fixed in the source, so checking whether the comparison with GMP and Boost holds on other numbers means recompiling. Let the person running it choose the seed through BIGINTEGERS_BENCH_SEED in the environment. Default operands stay as they are, and an unreadable seed is reported.

`Random()` seeds its static generator once, with the literal 20261222, and nothing outside the source can change that. The fixed seed makes a run repeatable, but it also ties the measured ratios to one sequence of draws. The cost of a modular power or a primality test depends partly on the operand's bits, so I want to start from other numbers and see whether a ratio holds, without rebuilding the program.

I read the seed from the environment inside the `seeded` initializer. That code runs only on the first call, so the generator still carries its state from draw to draw and operands of the same size do not come out equal. The maths unit already takes a start-up choice this way, through `GEOMARK_SCALAR_KERNELS`, so the convention is familiar. A command-line flag would need its own argument handling before Google Benchmark parses the command line, which is too much for one number. I parse with `mpz_class::set_str`, because GMP is already in use here and the generator accepts an `mpz_class` seed, so a long seed needs no range check.

With the variable unset, the generator gets 20261222 both before and after, and the default operands should therefore stay the same. With the value 7, the present code ignores it and seeds with 20261222, while the new code seeds with 7. With `abc`, or with an empty value, `set_str` returns a nonzero result. The new code then writes a line to standard error and goes back to the default. I prefer that to a silent fallback, because the user would otherwise attribute the timings to a seed that was never used. I assign the default again after a failure instead of relying on what `set_str` leaves in the variable.

The seed fixes where the sequence starts, not the value of a given operand, which still depends on how many draws came before it. The new comment says so, because a different benchmark filter can change those draws. A check should confirm that an unset variable and an explicit 20261222 give the same first operand, that 7 gives another one, and that `abc` produces the message and the default operand.

@@ -9,6 +9,8 @@
 #include <boost/multiprecision/miller_rabin.hpp>
 #include <gmpxx.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 using BigIntegers::TInteger;
@@ -24,8 +26,19 @@
     // The initializer of a function-local static runs only on the first call. Seeding outside it
     // would restart the sequence at each call, and operands of the same size would then come out
     // equal.
+    // BIGINTEGERS_BENCH_SEED in the environment, a decimal integer, replaces the default seed, to
+    // see whether a result holds on other operands. It fixes the start of the sequence only: runs
+    // are on equal operands when they also make the same draws in the same order.
     static const bool seeded = [] {
-        random.seed(20261222);
+        constexpr unsigned long DefaultSeed = 20261222;
+        mpz_class seed(DefaultSeed);
+        const char* text = std::getenv("BIGINTEGERS_BENCH_SEED");
+        if (text != nullptr && seed.set_str(text, 10) != 0) {
+            std::cerr << "BIGINTEGERS_BENCH_SEED is not a decimal integer; using the default seed "
+                      << DefaultSeed << '\n';
+            seed = DefaultSeed;
+        }
+        random.seed(seed);
         return true;
     }();
     (void)seeded;
